The sheet picture tests let several wrong results pass. The replacement picture is a single colour, so smoothing it would go unnoticed. The non-square replacement is as wide as the texture, and only the width is checked, so wrongly accepting it would also pass. Please make these checks decisive. Also cover the exact smoothing limit, a name shared by several exports, a sheet without a file in the folder, a folder picture whose package texture is missing or unusable, and texture data that ends exactly with the package. These rules decide which picture reaches the build.

I start with the folder test, because two of its checks promise more than they prove. The replacement for `Sheet_D` is a flat 8 x 8 picture of colour {1, 2, 3, 255}, and the test wants to show that it comes back as it is, not deblocked. Deblocking softens differences across block seams, and a flat picture has none. If `load_sheet_image` sent the folder picture through `deblock_image`, the result would still equal `replacement` and the test would stay green.

The second weak check concerns `Sheet_N`. The folder holds a 16 x 8 picture for it, which must be passed over because it is not square. The test then expects the loaded width to be 16. The rejected picture is also 16 wide, so the expectation holds whether the function returns the texture from the package or the picture it should have refused. The check can only catch a loader that fails altogether or returns a picture of another width.

For the first problem I use `stepped(8)` as the replacement. Its two columns of blocks are 12 apart, which is below the limit of 22, so deblocking would change it. I assert exactly that with `ASSERT_NE(deblock_image(replacement, 22), replacement)` before relying on it. Under the present lines, a loader that wrongly deblocks gives a flat picture equal to the flat replacement. Under the new lines, it gives a picture whose seam is softened and which no longer equals the replacement. The side of 8 also keeps it distinct from the 16 x 16 texture in the package.

For the second problem I keep the width check and add a comparison of the whole picture with the decoded export. With the 16 x 8 picture wrongly accepted, the width is still 16, but the height is 8 and the pixels are all 9, so the comparison fails. Checking the height alone would also expose this case, but comparing the pixels also shows that the fallback gives the picture stored in the package and leaves a normal map unsmoothed.

That comparison needs the raw decoded level of an export. The deblocking test already computes it with a local lambda that cuts the body out of `bytes_` and calls `read_texture`, and then decodes level 0 of the record. Several tests now need the same value, so I move this into a fixture helper, `decoded`, which takes the export index. The expectation for `Sheet_N` stays the same: the loaded picture equals its undeblocked level 0.

The smoothing limit needs its own picture. Steps of 12 are far below 22, so they cannot tell a threshold of 22 from 21 or 23. I want one step of exactly 22 and one of 23, because `deblock_image` leaves a pair alone only when a channel differs by more than the threshold. The columns 100, 122, 145 and 168 give steps of 22, 23 and 23.

DXT1 is a poor carrier for that picture, since its colour endpoints are quantised and the decoded steps would drift away from the intended values. I therefore store the level as RGBA8, which `decode_texture_level` supports, and write the mip by hand from the picture's pixels. The channel order in the file does not matter here, because the three colour channels are equal. The contract of `load_sheet_image` makes only the normal map name an exception to smoothing, not the format, so an RGBA8 sheet is smoothed too.

With this sheet, a threshold of 22 softens only the seam between 100 and 122. A threshold of 21 softens none of the vertical seams, and 23 softens all three. The new test expects the loaded `Edge_D` to equal the result for 22 and to differ from the results for 21 and 23. The two inequalities matter, because they show that the chosen picture really separates the neighbouring values.

The lookup rule is the first export of the given name whose class is "Texture". To pin both halves of it, I add three exports named `Twin_N`: a Material, then the RGBA8 texture, then the DXT1 texture. A lookup by name alone would stop at the Material, whose body is not a texture. A lookup that kept the last match would return the DXT1 picture. The test first asserts that the two textures decode differently and then expects the earlier one. The name ends in "_N", so deblocking does not blur the comparison. I append these exports after `Bad`, so the indices of the earlier exports stay as they are.

Two more folder cases follow from the contract. A sheet with no file in the folder must come from the package, so the folder test also loads `Edge_D`, for which it saves no picture. In the other direction, a good folder picture is used before the package is consulted. I check that for `New_D`, which has no export, for `Plain`, which is a Material, and for `Odd` and `Bad`, whose textures fail. For each name the test first asserts that loading fails with no picture of that name in the folder yet, so the later success can only come from the saved file.

At the end of the package, the present check cuts the bytes one short of the sheet's data and expects `Sheet_D ausserhalb`. That alone would also pass with a bounds check that is too strict by one byte. I add the neighbouring case, where the bytes end exactly at `serial_offset + serial_size`. The call must then succeed and give the same picture as the full package, which fixes the limit from both sides.

All expected pictures come from `decode_texture_level`, `deblock_image`, `load` on the full package and the pictures the tests build themselves, so no pixel values from the decoder or the filter are copied into the test. I leave out sheets in P8, because the contract of `load_sheet_image` says nothing about palettes and an expectation there would be a guess. The description at the top of the file counts the exports of the fixture, so it has to match the larger package.

@@ -1,7 +1,8 @@
 /*
  * Checks where a sheet picture comes from and what is done to it on the way. The fixture builds a
- * small package in memory with two good textures, one export of another class and two textures
- * that fail, and `load` runs the function under test on it. The tests add a sheet folder to the
+ * small package in memory with good textures, two of them under one name, exports of another class
+ * and two textures that fail. `load` runs the function under test on it, and `decoded` gives the
+ * first level of an export without any smoothing. The tests add a sheet folder to the
  * context or shorten the package bytes to reach the other branches.
  */
 #include "einbau/sheet_sources.h"
@@ -34,6 +35,17 @@
   });
 }
 
+// Columns of blocks with steps of 22, 23 and 23: the largest step that deblocking smooths and the
+// smallest that it keeps. The steps of `stepped` are far below the threshold and cannot tell 22
+// from its neighbours.
+RgbaImage around_threshold() {
+  return testkit::picture(16, 16, [](std::uint32_t x, std::uint32_t) {
+    constexpr std::uint8_t kColumns[] = {100, 122, 145, 168};
+    const std::uint8_t v = kColumns[x / 4];
+    return KitColour{v, v, v, 255};
+  });
+}
+
 class SheetImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +63,27 @@
     b.add_export("Texture", "Odd", testkit::texture_body(b, TextureFormat::of(TextureFormatTag::RGBA7),
                                                          {{Bytes(16, 1), 2, 2, 0}}, 0));
     b.add_export("Texture", "Bad", Bytes{0xFF});
+    // Export 5. RGBA8 keeps the steps exact, which DXT1 would not.
+    const TextureFormat rgba8 = TextureFormat::of(TextureFormatTag::RGBA8);
+    const std::vector<TextureMip> exact = {{around_threshold().pixels, 16, 16, 0}};
+    b.add_export("Texture", "Edge_D", testkit::texture_body(b, rgba8, exact, 0));
+    // Exports 6 to 8 share one name; the right one is 7, the first of class Texture.
+    b.add_export("Material", "Twin_N", testkit::bytes_of("not a texture"));
+    b.add_export("Texture", "Twin_N", testkit::texture_body(b, rgba8, exact, 0));
+    b.add_export("Texture", "Twin_N", testkit::texture_body(b, dxt1, mips, 0));
     bytes_ = b.build();
     package_ = parse_package(bytes_).value();
   }
 
   std::expected<RgbaImage, std::string> load(std::string_view sheet) {
     return load_sheet_image(context_, bytes_, package_, sheet);
+  }
+
+  // The first level of the texture at `index` in the export table, not deblocked.
+  RgbaImage decoded(std::size_t index) {
+    const ExportEntry& e = package_.exports.at(index);
+    const auto body = std::span(bytes_).subspan(e.serial_offset, e.serial_size);
+    return decode_texture_level(read_texture(body, package_.names).value(), 0).value();
   }
 
   BuildContext context_;
@@ -66,11 +93,7 @@
 
 TEST_F(SheetImage, DeblocksEverySheetButNormalMaps) {
   const RgbaImage normal = load("Sheet_N").value();
-  const TextureRecord record = [&] {
-    const ExportEntry& e = package_.exports[1];
-    return read_texture(std::span(bytes_).subspan(e.serial_offset, e.serial_size), package_.names).value();
-  }();
-  EXPECT_EQ(normal, decode_texture_level(record, 0).value());
+  EXPECT_EQ(normal, decoded(1));
 
   const RgbaImage diffuse = load("Sheet_D").value();
   // Without this check the next one would also pass if deblocking changed nothing.
@@ -81,7 +104,9 @@
 TEST_F(SheetImage, TakesASquarePictureFromTheSheetFolder) {
   testkit::TempDir folder("sheets");
   context_.sheet_folder = folder.path();
-  const RgbaImage replacement = testkit::flat_picture(8, 8, {1, 2, 3, 255});
+  // Its two columns of blocks are 12 apart, so deblocking it by mistake would show.
+  const RgbaImage replacement = stepped(8);
+  ASSERT_NE(deblock_image(replacement, 22), replacement);
   ASSERT_TRUE(save_png(folder.path() / "Sheet_D.png", replacement));
   ASSERT_TRUE(save_png(folder.path() / "Sheet_N.png", testkit::flat_picture(16, 8, {9, 9, 9, 255})));
   testkit::write_file(folder.path() / "Odd.png", testkit::bytes_of("no png"));
@@ -91,7 +116,11 @@
   ASSERT_TRUE(save_png(folder.path() / "sub" / "Sheet.png", replacement));
 
   EXPECT_EQ(load("Sheet_D").value(), replacement);  // as it is, not deblocked
-  EXPECT_EQ(load("Sheet_N").value().width, 16u);    // a 16 x 8 picture is passed over
+  // A 16 x 8 picture is passed over. It is as wide as the texture, so the width alone does not
+  // tell the two apart.
+  EXPECT_EQ(load("Sheet_N").value().width, 16u);
+  EXPECT_EQ(load("Sheet_N").value(), decoded(1));
+  EXPECT_EQ(load("Edge_D").value(), deblock_image(decoded(5), 22));  // no file of that name
   EXPECT_EQ(load("Odd").error(), "Odd: RGBA7 nicht auspackbar");
   // A sheet name is looked up as one file name in the folder, never as a path.
   EXPECT_EQ(load("sub/Sheet").error(), "sub/Sheet fehlt im Texturpaket");
@@ -111,5 +140,35 @@
   EXPECT_EQ(load_sheet_image(context_, cut, package_, "Sheet_D").error(), "Sheet_D ausserhalb");
 }
 
+TEST_F(SheetImage, ReadsDataThatEndsWithThePackage) {
+  const ExportEntry& sheet = package_.exports[0];
+  const auto whole = std::span(bytes_).first(static_cast<std::size_t>(sheet.serial_offset + sheet.serial_size));
+  EXPECT_EQ(load_sheet_image(context_, whole, package_, "Sheet_D").value(), load("Sheet_D").value());
+}
+
+TEST_F(SheetImage, SmoothsStepsUpToTheThreshold) {
+  const RgbaImage edge = load("Edge_D").value();
+  EXPECT_EQ(edge, deblock_image(decoded(5), 22));
+  EXPECT_NE(edge, deblock_image(decoded(5), 21));
+  EXPECT_NE(edge, deblock_image(decoded(5), 23));
+}
+
+TEST_F(SheetImage, TakesTheFirstTextureOfAName) {
+  ASSERT_NE(decoded(7), decoded(8));
+  EXPECT_EQ(load("Twin_N").value(), decoded(7));
+}
+
+TEST_F(SheetImage, TakesAFolderPictureWithoutAGoodTexture) {
+  testkit::TempDir folder("sheets");
+  context_.sheet_folder = folder.path();
+  const RgbaImage replacement = stepped(8);
+  // No export, an export of another class, and the two textures that fail.
+  for (const char* sheet : {"New_D", "Plain", "Odd", "Bad"}) {
+    ASSERT_FALSE(load(sheet).has_value()) << sheet;
+    ASSERT_TRUE(save_png(folder.path() / (std::string(sheet) + ".png"), replacement)) << sheet;
+    EXPECT_EQ(load(sheet).value(), replacement) << sheet;
+  }
+}
+
 }  // namespace
 }  // namespace bs
